An auto-update pass works through a list of subscriptions that it reads before the first refresh, and each refresh waits on the network. What the user does meanwhile to a subscription further down the list goes unnoticed. One that was deleted is still fetched and stored, so it comes back. One that was refreshed by hand is fetched again, and one whose URL was edited is fetched from its old URL. Before moving on to the next subscription, a running pass should take such changes into account, so that background work does not override what the user just did.

The loop in the pass iterates over `subscriptions`, a list that is already complete when the loop starts. For each entry it checks `forced` or `isDueForAutoUpdate`, takes a repository and awaits `fetchFromUrl` with the URL from that entry. Nothing in the loop looks at the store again, so the last entry is handled by its state at the start of the pass, however long the earlier refreshes took.

That matters because of what a refresh does. `fetchFromUrl` fetches the URL, replaces the servers and stores the subscription, while deleting and editing go straight through the local data source. The busy flag keeps a second pass out, but it does not stop the user from deleting or editing a subscription while a pass is suspended. The pass then writes to the store on the strength of an outdated list.

Take two due subscriptions, A and B, and a normal pass whose `now` is 12:00:00. B has an interval of 2 hours and was last updated at 07:00. A's fetch takes 40 seconds, and the user deletes B at 12:00:20. Under the present lines the loop reaches B at 12:00:40, finds it due from the old list, fetches it and stores it again. With the new lines the store is read again at that point, `findStored` returns null for B, and the loop continues without a fetch.

In a second case the user refreshes B by hand at 12:00:20 instead. Today B is fetched again 20 seconds later, although its data is new. With the new lines the stored record has `lastUpdated` 12:00:20 while the planned one has 07:00, so `stillToRefresh` returns null and the second fetch does not happen.

It is tempting to run only the due check on the fresh record, but that gives the wrong answer here. `now` is taken once for the whole pass, and `isDueForAutoUpdate` treats an update at a time still to come as due, to cope with a clock that was set back. An update at 12:00:20 lies after a `now` of 12:00:00, so B would count as due. Comparing the two `lastUpdated` values avoids that, and I keep the single `now` because its comment gives a good reason for it. The comparison also serves a forced pass, which makes no due check at all.

I considered cancelling the pass when the store changes, but a pass that is already running is meant to finish, and the other subscriptions still need their refresh. Reading the list again and iterating over the new one is no better, because positions shift when an entry disappears. Keeping the original list as the plan and looking up each entry's current record preserves the order and keeps the loop simple.

The lookup needs a key. The id is the natural one, but a record stored without an id gets a fresh random id at every read, so matching by id alone would make such a record look deleted. I therefore try the id first and fall back to the URL. The id comes first because an edited URL must still lead to the same subscription, and in that case the refresh has to use the new URL.

For that reason everything after the lookup uses the current record: `fetchFromUrl` gets `current->url()` and the failure message gets `current->name()`. If the user renames B from "Work" to "Office" before the loop reaches it and its fetch then fails, the warning says "Office" instead of "Work". The text of the message is otherwise the same.

The due check runs on the current record too. If the user switches off B's interval during A's fetch, a normal pass leaves B alone. I do not go the other way: an entry that was not due in the original list is passed over before any further read, even if its interval has just been shortened. The timer's next pass can pick it up, and the pass avoids reading the store for entries it has no reason to touch.

Reading the store before every entry would be wasteful, so a flag named `stale` records whether a fetch has started since the last successful read. It starts false, because the first read has only just finished, and it becomes true right before each fetch, whether that fetch then succeeds or fails. A pass with one due subscription therefore makes no additional read. With three due subscriptions it makes two, before the second and the third.

The new read is also a new place where the pass can fail. If the exception escaped there, the pass would end early, and the invalidation after the loop would be skipped even though A had been refreshed. I catch it, log a warning and continue with the last list that could be read. That is how the pass behaves today, and `stale` stays true, so the next due entry tries the read again. The first read still reports its failure to the caller, as callers of `runPass` rely on.

The read is one more wait, so the updater may be destroyed during it. The rule at the top of the file is to check the QPointer after each wait, and I follow it here: the exception is carried out of the handler, `self` is checked, and only then is the failure logged. `current` points into `stored`, which lives in the coroutine frame and is only assigned before the next lookup, so the pointer remains valid across the fetch and in the warning.

This does not cover a subscription that is deleted while its own fetch is in progress. By then the repository has the URL and does the storing itself, so a solution would have to live there. What I can guarantee from the loop is that a change the store already holds when the loop reads it again, before the next due entry, is respected. The comment at the top should mention this second read, since it explains why the pass keeps two lists.

Tests should hold A's fetch open, change B in the store, release the fetch and look at which URLs were requested. Deleting B and giving it a new `lastUpdated` should each leave only A's URL, in a forced pass as well as a normal one. Editing B's URL should produce the new URL, and removing B's interval should skip it in a normal pass but not in a forced one. A record stored without an id should still be refreshed as the second entry. Finally, a read that fails after A's refresh should leave B refreshed and the lists invalidated once.

@@ -4,9 +4,14 @@
  * pass, where the busy flag lets one pass through and drops the others. The coroutines hold the
  * updater by QPointer and check it after each wait, because it may be destroyed while they are
  * suspended. The timer and the launched flag are the other shared state.
+ *
+ * A pass plans its work from one read of the store. The user may delete, edit or refresh a
+ * subscription while the pass waits for another one, so after a refresh the store is read again
+ * before the next planned subscription is touched.
  */
 #include "app/presentation/providers/subscriptions/subscription_auto_updater.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -54,6 +59,36 @@
     QPointer<SubscriptionAutoUpdater> owner_;
     bool& flag_;
 };
+
+// The record that stands for `planned` in a later read of the store, or null when it was deleted
+// since. A record stored without an id is given a fresh one at every read, so one that is not
+// found by its id is looked for by its URL.
+const Subscription* findStored(const std::vector<Subscription>& stored,
+                               const Subscription& planned) {
+    const auto byId = std::find_if(
+        stored.begin(), stored.end(),
+        [&planned](const Subscription& candidate) { return candidate.id() == planned.id(); });
+    if (byId != stored.end()) {
+        return &*byId;
+    }
+    const auto byUrl = std::find_if(
+        stored.begin(), stored.end(),
+        [&planned](const Subscription& candidate) { return candidate.url() == planned.url(); });
+    return byUrl != stored.end() ? &*byUrl : nullptr;
+}
+
+// The current record of a planned subscription when the pass still has to refresh it, else null:
+// it was deleted or refreshed since it was planned, or a normal pass no longer finds it due.
+const Subscription* stillToRefresh(const std::vector<Subscription>& stored,
+                                   const Subscription& planned, bool forced, TimePoint now) {
+    const Subscription* current = findStored(stored, planned);
+    // The due check alone would not notice a refresh made during the pass: it is later than the
+    // pass's `now`, and an update at a time still to come counts as due.
+    if (current == nullptr || current->lastUpdated() != planned.lastUpdated()) {
+        return nullptr;
+    }
+    return forced || isDueForAutoUpdate(*current, now) ? current : nullptr;
+}
 
 }  // namespace
 
@@ -144,9 +179,38 @@
     // Taken once, so a slow pass judges all its subscriptions by the same moment.
     const TimePoint now = self->deps_.scheduler.now();
 
+    // The newest read of the store; the plan above stays as it was at the start.
+    std::vector<Subscription> stored = subscriptions;
+    // Whether a refresh was started since that read, so that `stored` may be out of date.
+    bool stale = false;
     bool refreshed = false;
-    for (const Subscription& subscription : subscriptions) {
-        if (!forced && !isDueForAutoUpdate(subscription, now)) {
+    for (const Subscription& planned : subscriptions) {
+        // Asked before the store is read again, which only a subscription to refresh is worth.
+        if (!forced && !isDueForAutoUpdate(planned, now)) {
+            continue;
+        }
+        if (stale) {
+            std::exception_ptr unread;
+            try {
+                auto again = self->deps_.subscriptions.getAll();
+                stored = co_await std::move(again);
+                stale = false;
+            } catch (...) {
+                unread = std::current_exception();
+            }
+            if (!self) {
+                co_return;
+            }
+            if (unread) {
+                // The pass goes on with the last list it could read: ending here would also
+                // leave out the invalidation for what it has refreshed so far.
+                appLog().w(kLogTag, QStringLiteral("Reading the subscriptions again failed: %1")
+                                        .arg(asyncErrorText(unread)));
+            }
+        }
+        // Points into `stored`, which is not assigned again before the next subscription.
+        const Subscription* current = stillToRefresh(stored, planned, forced, now);
+        if (current == nullptr) {
             continue;
         }
         // Held until the refresh ends, even if the setting changes the repository meanwhile.
@@ -155,7 +219,9 @@
         // the loop then goes on to the next subscription.
         std::exception_ptr failure;
         try {
-            auto refresh = repository->fetchFromUrl(subscription.url());
+            // Also when the refresh fails: the user had the same time to change the store.
+            stale = true;
+            auto refresh = repository->fetchFromUrl(current->url());
             co_await std::move(refresh);
             refreshed = true;
         } catch (...) {
@@ -167,7 +233,7 @@
         if (failure) {
             // Left for the next tick; the user is not told about a refresh they did not ask for.
             appLog().w(kLogTag, QStringLiteral("Auto-update of \"%1\" failed: %2")
-                                    .arg(subscription.name(), asyncErrorText(failure)));
+                                    .arg(current->name(), asyncErrorText(failure)));
         }
     }
     // Done once after the loop: three refreshed subscriptions cause one invalidation of each list,
